Some saves fail although the target and its folder can be written. A target whose file name is close to the file system's length limit is refused as too long. Without a mounted /proc, or on a file system that makes unnamed files but refuses hard links, the save writes everything and then fails at the last step. On a mount that fixes permissions itself, replacing a file can fail even when the permissions already match. These saves should succeed, still by an atomic swap, and a save that does fail should still give the system's reason and leave no temporary file.

The save writes to a temporary file in the target's folder and gives it the target's name at the end. Four details of that temporary file can sink a save that has nothing wrong with it: the length of its name, the way an unnamed file gets a name, the need for a hard link, and the permission call. None of them says anything about whether the user may write the target, so I treat them as one problem.

The first is `scratchName`. It returns the whole path plus a dot and a random 48-bit number in base 36, which is at most ten digits, so the ending takes up to eleven bytes. The length of the last path component is not considered. Most file systems allow 255 bytes there, so a valid name close to that limit gets a temporary name over it.

Take a target whose last component is 250 bytes, with an ending of eleven bytes. Today the temporary name is 261 bytes, `linkat` fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the save reports a name that is too long after every byte has been written. With the new code the last component is cut to 244 bytes, the ending makes it 255, and the link succeeds. The later rename uses the full target name, so the user sees no difference in the result.

I ask `pathconf` for the folder's own limit, because some file systems allow fewer than 255 bytes, and I cap the answer at `NAME_MAX`. The cut also steps back over UTF-8 continuation bytes. If byte 244 of that same name is the second half of a two-byte character, the cut falls at 243 and the temporary name is 254 bytes. A file system that insists on valid UTF-8 would otherwise refuse a name that is short enough but broken. Names that fit keep the form they have now.

The second detail is /proc. The unnamed file is linked through `/proc/self/fd/` plus its descriptor number. In a bare chroot without /proc that path does not exist, so `linkat` returns ENOENT and the save ends with "No such file or directory", which points the user at the wrong thing. This can be known as soon as the descriptor exists, so the new code checks the path right after making the unnamed file. If it is missing, the descriptor is closed and EOPNOTSUPP is set, which is one of the errors that already lead to a temporary file with a name.

I considered linking with `AT_EMPTY_PATH`, which needs no /proc. It traditionally requires a capability that an ordinary user does not have, so it would only move the failure. The named temporary file is already an accepted route here, and choosing it at the start costs no extra disk space.

The third detail is a file system that makes unnamed files but refuses hard links. The documented error for that is EPERM, and EOPNOTSUPP and ENOSYS are the other plausible answers. It cannot be tried in advance: once an unnamed file has been linked and unlinked again, it cannot be linked a second time. So this case has to be handled when the link is refused, by copying the contents into a named temporary file beside the target and renaming that one.

To copy, the unnamed file has to be readable, so it is opened with `O_RDWR` instead of `O_WRONLY`. The copy uses `pread` from offset zero, so the position of the written descriptor does not matter. It takes its mode from the unnamed file, which already carries the right permissions, and it is synced before the rename. Skipping that second sync would break the promise in the comment that a crash never leaves a name on an empty file.

The copy needs room for the contents twice for a short while. If the disk fills up, `write` gives ENOSPC, the half-made copy is closed and unlinked, and that reason is what the save reports. A write that returns zero without an error is treated as ENOSPC too, so the loop cannot spin. The copy also runs under the `TvdInterruptShield` in `commit`, so a stop waits for it as it waits for the rename. I extend the comment there to say so.

I limit the copy to those three errors on purpose. The test hook can run something just before the rename, such as making the folder vanish. `linkat` then gives ENOENT, no copy is tried, and the reason stays the one given today. The same goes for a read-only file system or a folder without write permission.

The fourth detail is `fchmod`. On a FAT volume mounted by root with everything open to all users, each file belongs to root and has mode 0777. A user may create and write files there, but `fchmod` needs the owner. Today, replacing such a file fails at open with EPERM, although the new file already has 0777 like the old one. The new helper compares the bits under 07777 first and makes the call only if they differ. If they do differ and the call is refused, the save fails as it does now.

Both places that look for a free name have their own loop of sixteen attempts, so I fold them into one helper that takes the operation as a callable. It records `errno` after each attempt and restores it before returning, so that freeing the candidate name cannot disturb the reason. The fallback of `openTemporary` and the copy also share one function that makes a named file. In `putInPlace`, after a successful copy, I close the `QFile` and the old descriptor and let `m_fd` refer to the copy, so the closing check that follows should apply to the file that is about to be renamed.

Tests can pin down the name case directly: save to names of 244, 250 and 255 bytes, one with a two-byte character across the cut, and check the contents and that the folder holds nothing else. Replacing a file of mode 0640 should still yield 0640. The chroot, the refused link and the FAT mount need a prepared environment, so they probably belong in a separate check. Failures with a vanished folder and with a nearly full disk should keep the reasons they have.

@@ -132,16 +132,154 @@
     return path;
 }
 
+// The path that leads to an open file, whether it has a name or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives an open file these permissions; false with errno set when it cannot.
+// A file system whose mount fixes them (FAT) may refuse the call to all but
+// the owner, so it is made only where they differ.
+bool setPermissions(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777))
+        return true;
+    return ::fchmod(fd, mode & 07777) == 0;
+}
+
+// Brings the contents onto the disk; false with errno set when they may be
+// lost. A file that cannot be synced at all (EINVAL) passes.
+bool syncContents(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes all that the file `from` holds to `to`; false with errno set when
+// some of it could not be read or written.
+bool copyContents(int from, int to)
+{
+    char block[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::write(to, block + done, size_t(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Nothing taken and no reason given: no room.
+            if (n == 0)
+                errno = ENOSPC;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        at += got;
+    }
+}
+
+// Whether a failed link says that the file system makes no hard links (or
+// not of this file), rather than that the folder takes no new name.
+bool isLinkUnsupported(int why)
+{
+    return why == EPERM || why == EOPNOTSUPP || why == ENOSYS;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// A name beside path that is not taken yet (most likely).
+// A name beside path that is not taken yet (most likely). A file name that
+// leaves no room for the ending is shortened, so that the folder's file
+// system takes the result.
 QByteArray scratchName(const QByteArray &path)
 {
-    return path + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
+    long limit = ::pathconf(folderOf(path).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    if (end - start + ending.size() > limit) {
+        end = start + qMax<qsizetype>(0, limit - ending.size());
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (end > start && (uchar(path.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end) + ending;
+}
+
+// Tries names beside path until make(name) succeeds with one that was free.
+// Gives that name, or an empty one with errno set to the reason.
+template <class Make>
+QByteArray takeScratchName(const QByteArray &path, Make make)
+{
+    int why = EEXIST;
+    for (int attempt = 0; attempt < 16 && why == EEXIST; ++attempt) {
+        const QByteArray name = scratchName(path);
+        if (make(name.constData()))
+            return name;
+        why = errno;
+    }
+    errno = why;
+    return QByteArray();
+}
+
+// Makes a file without a name in the folder of path. Gives its descriptor,
+// or -1 with errno set. It can be read back, should it have to be copied.
+int makeUnnamedScratch(const QByteArray &path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // Its name will come through /proc. Where that is not mounted (a bare
+    // chroot) it could never get one: as good as not supported.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a file with a name of its own beside path. Gives its descriptor and
+// the name in scratch, or -1 with errno set and scratch empty.
+int makeNamedScratch(const QByteArray &path, QByteArray &scratch)
+{
+    int fd = -1;
+    scratch = takeScratchName(path, [&fd](const char *name) {
+        fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Copies an unnamed file that cannot be linked to a named one beside path,
+// permissions included, and brings the copy onto the disk. Gives what
+// makeNamedScratch gives; a copy that fails half way is removed.
+int copyToNamedScratch(int from, const QByteArray &path, QByteArray &scratch)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return -1;
+    const int fd = makeNamedScratch(path, scratch);
+    if (fd < 0)
+        return -1;
+    if (setPermissions(fd, st.st_mode) && copyContents(from, fd) && syncContents(fd))
+        return fd;
+    const int why = errno;
+    ::close(fd);
+    ::unlink(scratch.constData());
+    scratch.clear();
+    errno = why;
+    return -1;
 }
 } // namespace
 
@@ -204,24 +342,17 @@
     }
     // Unnamed until it is put in place: a run that ends meanwhile, however
     // it ends, leaves nothing beside the target.
-    m_fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a name of its own beside the target.
-        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            m_scratch = scratchName(target);
-            m_fd = ::open(m_scratch.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (m_fd < 0)
-            m_scratch.clear();
-    }
+    m_fd = makeUnnamedScratch(target);
+    // A file system without unnamed files, or no /proc to name one through:
+    // a name of its own beside the target.
+    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        m_fd = makeNamedScratch(target, m_scratch);
     if (m_fd < 0) {
         m_failure = qt_error_string(errno);
         return false;
     }
     // The new contents keep the old file's permissions.
-    if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+    if (exists && !setPermissions(m_fd, st.st_mode)) {
         m_failure = qt_error_string(errno);
         release(false);
         return false;
@@ -286,20 +417,25 @@
     const QByteArray target = vdFileNameBytes(m_target);
     // On the disk before it takes the name: a crash then leaves the old
     // contents or the new, never a name on an empty file.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
+    if (!syncContents(m_fd)) {
         fail(qt_error_string(errno));
         release(false);
         return false;
     }
     if (m_scratch.isEmpty()) {
         // The unnamed file gets a name beside the target, then the target's.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        for (int attempt = 0; attempt < 16 && m_scratch.isEmpty(); ++attempt) {
-            const QByteArray name = scratchName(target);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                m_scratch = name;
-            else if (errno != EEXIST)
-                break;
+        const QByteArray self = descriptorPath(m_fd);
+        m_scratch = takeScratchName(target, [&self](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (m_scratch.isEmpty() && isLinkUnsupported(errno)) {
+            // No hard links here: a named copy takes the unnamed file's part.
+            const int copy = copyToNamedScratch(m_fd, target, m_scratch);
+            if (copy >= 0) {
+                QFile::close();
+                ::close(m_fd);
+                m_fd = copy;
+            }
         }
         if (m_scratch.isEmpty()) {
             fail(qt_error_string(errno));
@@ -349,7 +485,8 @@
         return false;
     }
     // A run stopped by Ctrl+C or SIGTERM replaces nothing: the old file
-    // stays and the run ends here. A swap under way is not cut in two.
+    // stays and the run ends here. A swap under way is not cut in two, nor
+    // the copy it needs on a file system without hard links.
     TvdInterruptShield shield;
     if (vdInterruptRequested()) {
         discard();
